A play run with --data-dir can continue as a stored player only when --player gives the slot number. The list is ordered by rating, so a player's slot can change from one run to the next, and a script that repeats a number may seat someone else or hit an empty slot. Giving --data-dir and --name without --player should continue as the stored player of that name, from the list for this kind of game. If no stored player or several have the name, the run should refuse with a clear message. The existing messages about --player and --name should mention this way of choosing.

Today the choice of player rests entirely on --player. The number is read with a default of 6 and a range of 1 to 6, and the next check refuses any run without --player, whatever else was given. A run with --data-dir and --name therefore stops at "--data-dir needs --player SLOT (1..5 a stored player, 6 a new one)", although the name often says exactly who should play.

The slot number is a poor handle for a script. The first five lines of a player list are ordered by rating, and the end of a match removes the player's old line and inserts the new one where its rating belongs. A player who sat in slot 3 before a run may sit in slot 2 after it. The name does not move, so it is the natural key for continuing across separate runs.

I want the new meaning to occupy a combination that is an error now, so that no accepted command line changes. --name together with --player 6 means a new player, and --name together with --player 1 to 5 is refused because a stored player keeps the name in the list. That leaves --name without --player, which always fails at present. I call this case byName. The alternative of letting --player accept a name would blur its numeric range check, and a separate option would have to be registered where the command line is parsed, outside this code.

The name needs the same validation in both uses: trimmed, not empty, at most kNameLength bytes after conversion, and without control characters. At present that check is written inline for slot 6, and the trimming is done twice, once for the check and once for the stored text. I move it into typedName, which returns the UTF-8 text and the Windows-1251 text together. A new player needs the UTF-8 form for g.UserName, while the lookup needs the Windows-1251 form, because that is how the lists hold names. Without --name, a.get yields an empty string, so the separate a.has test in the old condition is covered by the empty check.

The lookup itself is storedSlot. It goes through slots 1 to kStoredSlots with ReadSlot, which gives nullopt for an empty slot, and compares the trimmed stored name with the typed one. Trimming matters because the name column is padded with blanks to 20 characters, so a direct comparison with a three-letter name would never succeed. The comparison is exact, upper and lower case included. Folding case would need rules for Cyrillic letters in the code page and could make two distinct players look the same.

Two stored players can probably share a name, since a record is inserted by rating and nothing in the declared list operations promises unique names. Taking the first match would silently pick the higher rated one, which is the kind of surprise this option should remove. Using the password to separate them is tempting, but it turns a typing error into a different player or an odd message. I refuse instead, name the slots that match, and point to --player, which still settles the question.

The lookup can only run once the data folder is prepared, the lists are validated and kind is known, so it belongs directly after kind is chosen. From there slot holds a real number from 1 to 5, and the existing branch for slot <= 5 reads the record just as it does for a typed number. The password check for stored players probably follows in that same branch, so choosing by name should skip nothing; a test should confirm it. slot can no longer be const, because byName starts with the default of 6 and replaces it here.

Take a local list with Owl in slot 1 and Fox in slot 3, and the options --data-dir d --name Fox. Under the present lines slot becomes 6, a.has("player") is false, and the run ends with the message about --player and status 2. Under the new lines byName is true, typedName gives Fox in both encodings, storedSlot returns 3, and g.UserSlot becomes 3 once the stored record passes its checks. g.UserName is not assigned on this path, as with --player 3 today.

With the same list and --name Hen, storedSlot finds no slot, sets "no stored player is named Hen in" followed by the path of the list, and returns 0, so open returns nullptr. The status is still 2 at that point, which fits a bad option and not a broken list. If Fox were in slots 2 and 3, the message would say that the name Fox is in slots 2, 3 of that file and ask for --player SLOT. An unknown name does not fall back to creating a new player, because a misspelling would then start a fresh record unnoticed.

Some messages need attention. The refusal for a missing --player should offer --name as well, and the refusal of --name beside a stored slot says that --name is for a new player, which is no longer the whole truth. I extend both at the end and leave their present wording as the beginning. A name that fails validation gets its own text in the byName case, since "--player 6 needs --name NAME" would mislead someone who never typed --player. The text for --player 6 stays as it is.

The rule for when the files are wanted does not change: it asks for --data-dir or --player, so --name on its own still does not bring in the files. That is also why the extended message mentions --data-dir. Any help text for the play command is kept elsewhere, and whether it should describe the new combination still has to be checked.

Tests should pin down that a unique name seats the slot holding it, that blanks around the typed name do not matter, and that a name containing Cyrillic letters is found. They should also cover an unknown name, a name held by two slots, a blank name without --player, and a wrong password for a player chosen by name, each giving nullptr with status 2. A LAN game should look in the LAN list only. Finally, --player 6 --name Fox must still start a new player even when a Fox is already stored.

@@ -1,6 +1,7 @@
 /*
  * Opens the files for a headless play run: it checks --player, --password and --name, prepares the
- * data folder, validates the player lists and seats the chosen player in the game state.
+ * data folder, validates the player lists and seats the chosen player in the game state. A stored
+ * player is chosen by slot (--player 1..5) or, without --player, by the name in the list (--name).
  * PlayFiles::open is the only way to build a PlayFiles, and it returns the object only when every
  * check passed. The object owns the notice printer, the player lists and the match hooks. Those
  * hooks run the usual file bookkeeping at each match end, count the matches and carry the slot the
@@ -9,6 +10,10 @@
 #include "app/cli/play_files.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/codec.h"
 #include "core/files/columns.h"
@@ -18,8 +23,10 @@
 namespace tavik::cli {
 namespace {
 
-// This limits a new player's name, counted in code-page bytes after conversion.
+// This limits a name given with --name, counted in code-page bytes after conversion.
 constexpr std::size_t kNameLength = 20;
+// A player list holds stored players in slots 1..5.
+constexpr int kStoredSlots = 5;
 
 // The typed text in Windows-1251, or nullopt when the code page lacks a character
 // or it holds a control character.
@@ -29,6 +36,43 @@
     for (char c : *text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
     return std::move(*text);
+}
+
+// The text of --name without the blanks around it, in both encodings.
+struct TypedName {
+    std::string utf8;    // as the game state holds a name
+    std::string cp1251;  // as the player lists hold it
+};
+
+// The name is trimmed before the check, so a name of only blanks becomes empty and is refused
+// like a missing one. nullopt also when it is too long or typedText refuses it.
+std::optional<TypedName> typedName(const Arguments& a) {
+    std::string utf8 = files::trimBlanks(a.get("name"));
+    auto text = typedText(utf8);
+    if (!text || text->empty() || text->size() > kNameLength) return std::nullopt;
+    return TypedName{std::move(utf8), std::move(*text)};
+}
+
+// The slot 1..5 of the only stored player with this name, or 0 with the error set when no
+// player or more than one has it. Upper and lower case differ.
+int storedSlot(const files::PlayerListFiles& lists, files::ListKind kind, const TypedName& name,
+               std::string& error) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kStoredSlots; ++slot) {
+        const auto stored = lists.ReadSlot(kind, slot);
+        // The list pads its names with blanks.
+        if (stored && files::trimBlanks(stored->name) == name.cp1251) slots.push_back(slot);
+    }
+    if (slots.size() == 1) return slots.front();
+    if (slots.empty()) {
+        error = "no stored player is named " + name.utf8 + " in " + lists.path(kind);
+        return 0;
+    }
+    std::string found;
+    for (int slot : slots) found += (found.empty() ? "" : ", ") + std::to_string(slot);
+    error = "the name " + name.utf8 + " is in slots " + found + " of " + lists.path(kind) +
+            "; choose one with --player SLOT";
+    return 0;
 }
 
 }  // namespace
@@ -58,12 +102,16 @@
     // Status 2 covers every bad-option return below. Folder and list failures set it to 1, and
     // success sets it to 0.
     status = 2;
-    // The default of 6 passes the range check, so --data-dir given without --player reaches the
-    // clearer message below.
-    const int slot = static_cast<int>(a.number("player", 6, 1, 6, error));
+    // Without --player, --name chooses a stored player; the slot is then found in the list below.
+    const bool byName = !a.has("player") && a.has("name");
+    // The default of 6 passes the range check, so --data-dir given without --player and --name
+    // reaches the clearer message below.
+    int slot = static_cast<int>(a.number("player", 6, 1, 6, error));
     if (!error.empty()) return nullptr;
-    if (!a.has("player")) {
-        error = "--data-dir needs --player SLOT (1..5 a stored player, 6 a new one)";
+    if (!a.has("player") && !byName) {
+        error =
+            "--data-dir needs --player SLOT (1..5 a stored player, 6 a new one)"
+            " or --name NAME of a stored player";
         return nullptr;
     }
     const auto password = typedText(a.get("password"));
@@ -71,21 +119,20 @@
         error = "--password takes at most 5 characters of the Windows-1251 code page";
         return nullptr;
     }
-    std::string name;
-    if (slot == 6) {
-        // The name is trimmed before the check, so a name of only blanks becomes empty and is
-        // refused.
-        const auto typed = typedText(files::trimBlanks(a.get("name")));
-        if (!a.has("name") || !typed || typed->empty() || typed->size() > kNameLength) {
+    std::optional<TypedName> name;
+    if (byName || slot == 6) {
+        name = typedName(a);
+        if (!name) {
             error =
-                "--player 6 needs --name NAME: 1 to 20 characters of the Windows-1251 code page";
+                byName
+                    ? "--name takes 1 to 20 characters of the Windows-1251 code page"
+                    : "--player 6 needs --name NAME: 1 to 20 characters of the Windows-1251 code page";
             return nullptr;
         }
-        // The stored name is the trimmed UTF-8 text; the converted text served only to check it.
-        name = files::trimBlanks(a.get("name"));
     } else if (a.has("name")) {
         error =
-            "--name is for a new player (--player 6); a stored player keeps the name in the list";
+            "--name is for a new player (--player 6); a stored player keeps the name in the list"
+            " (to choose one by name, give --data-dir and --name without --player)";
         return nullptr;
     }
 
@@ -105,6 +152,10 @@
 
     // A network game uses the LAN list, and any other game uses the local list.
     const files::ListKind kind = g.NetGame ? files::ListKind::Lan : files::ListKind::Local;
+    if (byName) {
+        slot = storedSlot(files->lists_, kind, *name, error);
+        if (slot == 0) return nullptr;
+    }
     if (slot <= 5) {
         const auto stored = files->lists_.ReadSlot(kind, slot);
         if (!stored) {
@@ -119,7 +170,7 @@
             return nullptr;
         }
     } else {
-        g.UserName = name;
+        g.UserName = name->utf8;
     }
     g.UserSlot = slot;
     // The scrambled form of the typed password goes to the hooks used by the end-of-match
